In the sandbox camera scenes, what distinguishes the rear camera from the front one is spread over several separate checks: the transform, the drawing, the orientation tag and the kept picture. The transform and the tag must agree, yet they are chosen apart, so a change to one can easily leave the scene turned or mirrored. Both cameras also share one lock, which makes a first request for one wait while the other's picture is drawn. Each camera's facts should be stated together and each camera should wait only for itself. Pictures, tags, sharing and failure handling must stay as they are.

The function `make` takes a `CameraDevice` and reduces it to a local `rear` flag, which it then consults three times: for the matrix given to `concatCTM`, for the choice between `drawOutdoors` and `drawIndoors`, and for the tag given to `setOrientation`. `CameraScene::picture` compares `camera` with `CameraDevice::Rear` once more to pick one of two static weak pointers. One camera is therefore described in four places, and no single place says what the rear camera is.

The risky pair is the matrix and the tag. The comment above `setOrientation` admits it: the tag must match the transform chosen earlier, and changing one alone would show the scene turned or mirrored. The only protection is a comment that sits well away from the matrix it refers to. Someone who changes how the front sensor stores its pixels has to find both conditionals and change the same branch of each.

The lock has a related problem. `CameraScene::picture` holds one static mutex while it draws, so that simultaneous first requests share one picture. That reason holds for two requests for the same camera, but the mutex also covers the other one. If one thread is drawing the rear scene and another asks for the front scene, the second thread waits for a picture it has no use for. It waits even when the front picture is already alive and only its weak pointer needs locking.

Both problems have the same cause, namely that a camera is not an object here, only a condition. I introduce a small class, `SensorScene`, which holds the drawing function, the matrix from the upright scene to the stored pixels, the orientation tag, a mutex and the weak pointer. `CameraScene::picture` then defines one static instance per camera and forwards to the chosen one. The matrix and the tag become neighbouring arguments of one constructor call, and `make` becomes a member that no longer asks which camera it serves.

I considered going further and computing the matrix from the orientation, which would make a mismatch impossible. `Image::Orientation` has eight values and the cameras use two, so this would mean either writing six cases that nothing exercises or adding a fallback for them. Some of those cases would not even fit a landscape bitmap, because they do not swap the axes. Two literals on one line, with the rule stated at the constructor, are easier to check than a general conversion. The rule is still kept by hand, but a reader now sees both halves at once.

The bitmap's size needs similar care. The present code passes `CameraScene::kUprightHeight` as the width and needs a comment to say that this is deliberate, and later it translates by `CameraScene::kUprightWidth` because that is the bitmap's height. I name the two stored dimensions once, `kStoredWidth` at 1280 and `kStoredHeight` at 960, and use them for creating the context, for the vertical flip and for the offset in the rear matrix. The values are the same, but the swap is explained where it is made.

The geometry has to come out identical, so I check one corner for each camera. For the rear camera, upright (0, 0) goes through {0, -1, 1, 0, 0, 960} to landscape (0, 960) with y pointing down. The translation by 960 and the scale of (1, -1) then take it to (0, 0) in the bitmap's own coordinates, which is the bottom-left corner. The matrix values and the order of the three transform calls are the same before and after, so this result holds in both. The tag is `Right` both times.

For the front camera, upright (0, 0) goes through {0, 1, 1, 0, 0, 0} to landscape (0, 0), and the flip takes it to (0, 960), the top-left corner. The opposite corner, upright (960, 1280), lands at landscape (1280, 960). These values are also unchanged, and the tag stays `LeftMirrored`. A caller that receives either picture therefore gets the same pixels with the same orientation.

The sharing rules carry over within each instance. `picture` takes its own mutex, tries the weak pointer, draws when that is empty, and stores the new picture weakly. Two simultaneous first requests for the rear camera still yield one picture, and the pixels still go with the last holder. When `make` returns null, the weak pointer is left empty and the next request tries again. No instance takes the other's lock, so separate mutexes bring no risk of deadlock.

What is new is that both scenes can be drawn at the same time. Each call to `make` creates its own `BitmapContext` and its own `Error`, and the drawing functions work on the context they are handed, so the two should not touch each other. On the failure path both threads could call `Log::write` together, which is probably safe, but I still have to check it. The function-local statics are initialised safely by the language even when several threads arrive first, and because `SensorScene` contains a mutex it cannot be copied by accident.

A test should pin down what callers depend on: both pictures are 1280 pixels wide and 960 high, the rear one is tagged `Right` and the front one `LeftMirrored`. A corner check through the tag would catch a matrix and a tag that disagree. Two requests for one camera while the first result is held should return the same pointer, and the two cameras should return different ones. I would not test the independent locks by timing, since drawing time varies too much for such a check to be reliable.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Gradient.h"
 
@@ -11,6 +12,9 @@
 
 constexpr double kW = CameraScene::kUprightWidth;
 constexpr double kH = CameraScene::kUprightHeight;
+// The sensors store landscape pixels, so the upright height is the stored width.
+constexpr int kStoredWidth = CameraScene::kUprightHeight;
+constexpr int kStoredHeight = CameraScene::kUprightWidth;
 // The backgrounds fill the whole picture.
 constexpr unsigned kPadded = GraphicsContext::DrawsBeforeStartLocation | GraphicsContext::DrawsAfterEndLocation;
 
@@ -56,51 +60,68 @@
     c.fillEllipse({514, 560, 36, 36});
 }
 
-std::shared_ptr<const Image> make(CameraDevice camera) {
+// One camera: what it sees, how its sensor stores that, and the picture while anything holds it.
+class SensorScene {
+public:
+    // `uprightToStored` takes the upright scene into the stored pixels, y down in both. `orientation`
+    // must undo it; changing one alone would show the scene turned or mirrored.
+    SensorScene(void (*draw)(GraphicsContext&), const AffineTransform& uprightToStored, Image::Orientation orientation)
+        : draw_(draw), uprightToStored_(uprightToStored), orientation_(orientation) {}
+
+    std::shared_ptr<const Image> picture();
+
+private:
+    std::shared_ptr<const Image> make() const;
+
+    void (*const draw_)(GraphicsContext&);
+    const AffineTransform uprightToStored_;
+    const Image::Orientation orientation_;
+    std::mutex mutex_;
+    std::weak_ptr<const Image> kept_;
+};
+
+std::shared_ptr<const Image> SensorScene::make() const {
     Error error;
-    // Height is passed as width on purpose: the bitmap is 1280 pixels wide and 960 high.
-    std::optional<BitmapContext> context = BitmapContext::create(CameraScene::kUprightHeight,
-                                                                 CameraScene::kUprightWidth,
-                                                                 BitmapContext::Format::OpaqueRGB, &error);
+    std::optional<BitmapContext> context =
+        BitmapContext::create(kStoredWidth, kStoredHeight, BitmapContext::Format::OpaqueRGB, &error);
     if (!context) {
         Log::write("camera: no scene picture: " + error.description());
         return nullptr;
     }
     // y down over the landscape pixels, then the upright scene laid into them the way the tag undoes.
-    context->translate(0, CameraScene::kUprightWidth);
+    context->translate(0, kStoredHeight);
     context->scale(1, -1);
-    const bool rear = camera == CameraDevice::Rear;
-    // For the rear camera, upright (x, y) lands at landscape (y, 960 − x), so the top left corner
-    // goes to the bottom left. For the front camera the axes just swap, to (y, x).
-    context->concatCTM(rear ? AffineTransform{0, -1, 1, 0, 0, kW} : AffineTransform{0, 1, 1, 0, 0, 0});
-    rear ? drawOutdoors(*context) : drawIndoors(*context);
+    context->concatCTM(uprightToStored_);
+    draw_(*context);
     std::optional<Image> picture = context->makeImage(&error);
     if (!picture) {
         Log::write("camera: no scene picture: " + error.description());
         return nullptr;
     }
-    // The tag must match the transform chosen above; changing one alone would show the scene
-    // turned or mirrored.
-    picture->setOrientation(rear ? Image::Orientation::Right : Image::Orientation::LeftMirrored);
+    picture->setOrientation(orientation_);
     return std::make_shared<const Image>(std::move(*picture));
+}
+
+std::shared_ptr<const Image> SensorScene::picture() {
+    // Held while drawing too, so simultaneous first requests share one picture instead of each
+    // making their own. The other camera has its own lock and does not wait.
+    const std::lock_guard lock(mutex_);
+    if (std::shared_ptr<const Image> picture = kept_.lock()) return picture;
+    std::shared_ptr<const Image> picture = make();
+    // Only a weak reference is kept, so the pixels go with the last holder. After a failure it is
+    // empty and the next call draws again.
+    kept_ = picture;
+    return picture;
 }
 
 }  // namespace
 
 std::shared_ptr<const Image> CameraScene::picture(CameraDevice camera) {
-    static std::mutex mutex;
-    static std::weak_ptr<const Image> rear;
-    static std::weak_ptr<const Image> front;
-    // Held while drawing too, so simultaneous first requests share one picture instead of each
-    // making their own.
-    const std::lock_guard lock(mutex);
-    std::weak_ptr<const Image>& kept = camera == CameraDevice::Rear ? rear : front;
-    if (std::shared_ptr<const Image> picture = kept.lock()) return picture;
-    std::shared_ptr<const Image> picture = make(camera);
-    // Only a weak reference is kept, so the pixels go with the last holder. After a failure it is
-    // empty and the next call draws again.
-    kept = picture;
-    return picture;
+    // Upright (x, y) is stored at (y, 960 − x), so the top left corner goes to the bottom left.
+    static SensorScene rear(drawOutdoors, {0, -1, 1, 0, 0, kStoredHeight}, Image::Orientation::Right);
+    // The axes just swap: upright (x, y) is stored at (y, x).
+    static SensorScene front(drawIndoors, {0, 1, 1, 0, 0, 0}, Image::Orientation::LeftMirrored);
+    return (camera == CameraDevice::Rear ? rear : front).picture();
 }
 
 }  // namespace pf::ui
